Once a vault icon is loaded, miGetVaultIcon keeps returning its id even after the small or large image size has changed. The image lists made for the new sizes never receive the picture, so the id draws nothing there, or a blank once a later icon has been placed.

When the sizes change to ones whose lists hold no images yet, asking again for a loaded vault icon, plain or with an overlay, should put its picture in those lists under the id it already has. Vault icons skipped when another icon enters such a list first should show their pictures too, where these can be loaded. Ids that callers hold must stay valid.

The gap starts in miGetVaultIconLocked. Once a record has an id for the requested overlay kind, the method returns that id without looking at any image list. This is right as long as the small and large sizes are the ones in use when the icon was loaded. The sizes come from CDPIHelper, whose singleton can be deleted and created again, so a long-lived cache can meet new sizes. The stored id then names an icon that the new lists do not hold.

mbSetImage makes this worse. When an id lies beyond the end of a list, it calls mbAddBlank for the difference and then adds the icon. In a list made for a new size, the skipped ids can belong to vault icons that are already loaded. These become transparent images, and a later lookup probably cannot tell such a blank from a real picture, because the list counts both as ids it holds.

So there are two halves to solve. A request for a loaded vault icon has to notice that its images are missing from the current sizes and place them again. Placing any icon in a list of a current size has to give the skipped vault ids their pictures instead of blanks. If I did only the first half, the first icon placed in a new list would turn the lower vault ids into blanks, and the check on later requests would probably be satisfied by them.

For the first half, mbHasImages already answers the question: it asks whether both the small and the large list hold an id. In miGetVaultIconLocked I test the plain icon first, because the variant depends on it, and load it again when the test fails. After that I test the variant and compose it again if it is missing. The stored id is returned in either case, even if loading fails, since callers may hold it and the older lists still show it. A failed load is simply tried again on the next request.

Loading again must not use up a new id. miLoadVaultIcon currently calls miNewIconId(0) unconditionally, and miMakeOverlayVariant calls miNewIconId(attribute) in the same way. Both now take the id from the record when there is one and ask the counter only otherwise. A first load therefore numbers icons as before. The comment near the end of miLoadVaultIcon says that a failure leaves no record, which now holds only for an icon that was never loaded, so it needs rewording.

A standard icon is loaded by its picture name rather than by its number, and the record does not keep that name. I look it up in kStandardIcons through a small helper. The table contains 399 twice, and the later entry replaces the record of the earlier one, so the helper returns the last match rather than the first. If the named picture cannot be loaded, I fall back to loading by number, which is also the route a later request takes for a standard icon that failed at the start.

For the second half, mbSetImage collects the vault ids between the list's current count and the id being placed, and sorts them in a std::map. The order matters. A variant gets its id after its plain icon and its overlay have theirs, so in ascending order both sources are in the list before the variant is composed. Plain icons are loaded for the size, while variants are composed with CIcon from the list's own images, just as miMakeOverlayVariant does it. Skipped ids that belong to no vault icon are still filled with blanks.

Suppose the large size becomes 48, the list for 48 is empty, and the requested vault icon holds id 8 while other vault icons hold 0 to 7. Today the request returns 8 and the list still counts 0 ids. With the new code the request also returns 8, but the list gets the pictures of 0 to 7 and then the icon itself as 8. If another icon with id 20 is placed in the empty list first, today ids 0 to 19 all become blanks. Afterwards ids 0 to 8 show their pictures, and an id such as 15 that belongs to no vault icon is still blank.

I considered filling a list at the moment mpoGetImageList creates it. The header promises that a missing list is created empty, and callers such as the wizard ask for lists of a size of their own, so they would pay for pictures they never use. I also considered forgetting the vault records when the sizes change. That would hand out new ids and break the promise that an id keeps naming the same icon while the cache lives. Filling at the moment of placement avoids both problems.

The filling is limited to lists whose size is the current small or large one. Lists of other sizes, which callers fill through miAddIcon or mbSetImage, keep their blanks, so the example in the comment of 3 ids in the list and id 5 still yields two blanks there. One consequence is that a list which already received blanks while its size was not current keeps them, so the behaviour is promised only for lists without images. The scan of the records runs only when ids are actually skipped, so ordinary appending costs nothing extra.

A picture that fails to load while the gap is being filled must not stop the icon the caller asked for. It is passed over, and the next successful append turns its id into a blank. Before a variant is composed, I check with mbHasImage that both sources are in the list, because an index read for an id past the end would mean nothing. A failure of the list itself, in contrast, makes mbSetImage return false, as it does today.

A test should load a vault icon and its shared variant, change the sizes, ask for both again, and check that the ids are unchanged and that both new lists hold images that are not transparent. A second test should place a file icon first after the change and then check the pictures of the vault ids below it. A third should keep the sizes constant and confirm that repeated requests do not advance the id counter. How a test best switches the sizes of CDPIHelper still has to be checked.

@@ -2,8 +2,9 @@
  * Turns file paths, caller keys and vault icon numbers into icon ids and places the pictures in
  * one image list per pixel size. A file lookup tries the record of its extension, then that of its
  * path in the view, then the same path in other views, and asks the shell last. Ids come from a
- * single counter shared by the lists, so a list that lacks earlier ids is padded with blanks
- * before an image is placed. Overlay variants are composed on first request from pictures already
+ * single counter shared by the lists, so a list that lacks earlier ids is filled up before an image
+ * is placed: with blanks and, in a list of the current small or large size, with the vault icons
+ * loaded so far. Overlay variants are composed on first request from pictures already
  * in the lists and remembered in the icon's record. The lock is recursive because methods holding
  * it call others that take it again.
  */
@@ -39,6 +40,17 @@
     {130, L"PNG_LINK"},            {131, L"PNG_WORKFLOW"},       {314, L"PNG_IGNORE_PREV_STATE_PARAM"},
     {399, L"PNG_TRVT"},            {399, L"PNG_PNG_KORVID"},
 };
+
+// The name a standard icon's picture is loaded by, null for any other vault icon. The last match
+// counts, because a later entry replaces the record of an earlier one.
+const wchar_t* standardIconName(IconCache::WfIconID id)
+{
+    const wchar_t* name = nullptr;
+    for (const StandardIcon& icon : kStandardIcons)
+        if (icon.id == id)
+            name = icon.name;
+    return name;
+}
 
 // Works on its own copy, one character at a time, so Report.PDF and report.pdf give the same map
 // key.
@@ -153,7 +165,8 @@
 
 // An id the list already counts gets its image replaced; a higher one is appended after blanks.
 // With 3 ids in the list and id 5, two blanks become ids 3 and 4 and the icon must then come out
-// as 5.
+// as 5. In a list of the current small or large size, skipped ids of vault icons get their pictures
+// instead of blanks, so that these icons survive a change of the sizes.
 bool IconCache::mbSetImage(int id, HICON icon, int size)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -164,9 +177,43 @@
         list->mvReplaceIcon(id, icon);
         return true;
     }
-    if (!list->mbAddBlank(id - list->miGetIdCount()))
-        return false;
-    return list->miAddIcon(icon) == id;
+    auto append = [&list](int newId, HICON image) {
+        return list->mbAddBlank(newId - list->miGetIdCount()) && list->miAddIcon(image) == newId;
+    };
+    // Vault icon and overlay kind by skipped id. In ascending order the plain icon and the overlay
+    // are placed before the variant composed from them, as its id is always the higher one.
+    std::map<int, std::pair<WfIconID, int>> skipped;
+    if (list->miGetIdCount() < id && (size == miSmallSize() || size == miLargeSize())) {
+        for (const auto& [vaultIcon, record] : m_vaultIcons)
+            for (int kind = 0; kind < kOverlayKinds; ++kind)
+                if (record->ids[kind] >= list->miGetIdCount() && record->ids[kind] < id)
+                    skipped[record->ids[kind]] = {vaultIcon, kind};
+    }
+    // A picture that cannot be had is passed over; the next append makes its id a blank.
+    for (const auto& [skippedId, source] : skipped) {
+        const auto& [vaultIcon, kind] = source;
+        if (kind == 0) {
+            UniqueHIcon picture;
+            if (const wchar_t* name = standardIconName(vaultIcon))
+                picture.Reset(ghLoadVaultIconByName(
+                    name, size == miSmallSize() ? m_vaultIconUseType : e_korvidLargeSystemIcon));
+            if (!picture)
+                picture.Reset(mhLoadLibraryIcon(vaultIcon, size));
+            if (picture && !append(skippedId, picture.Get()))
+                return false;
+            continue;
+        }
+        auto overlay = m_vaultIcons.find(kOverlayIcons[kind]);
+        int plainId = m_vaultIcons[vaultIcon]->ids[0];
+        if (overlay == m_vaultIcons.end() || !list->mbHasImage(plainId) ||
+            !list->mbHasImage(overlay->second->ids[0]))
+            continue;
+        CIcon composed(list->GetSafeHandle(), list->miGetIndex(plainId),
+                       list->miGetIndex(overlay->second->ids[0]));
+        if (composed.GetIcon() && !append(skippedId, composed.GetIcon()))
+            return false;
+    }
+    return append(id, icon);
 }
 
 int IconCache::miGetFileIcon(ViewID view, const std::wstring& path, int overlayKind, int* attribute,
@@ -335,7 +382,8 @@
     int overlay = miGetVaultIconLocked(kOverlayIcons[overlayKind], 0);
     if (overlay == -1)
         return -1;
-    int id = miNewIconId(attribute);
+    // A variant made before keeps its id and is composed again for the lists in use now.
+    int id = record.ids[overlayKind] != -1 ? record.ids[overlayKind] : miNewIconId(attribute);
     for (auto& [size, list] : m_imageLists) {
         // A list made after the plain icon was placed does not show it; the
         // variant is left out of it as well.
@@ -387,8 +435,18 @@
         mvLoadStandardIcons();
     auto found = m_vaultIcons.find(vaultIcon);
     IconDataPtr record = found != m_vaultIcons.end() ? found->second : nullptr;
-    if (record && record->ids[overlayKind] != -1)
+    // The small and large sizes can have changed since the icon was loaded. Its images are then
+    // placed in the lists of the new sizes under the same id, which stays valid if that fails.
+    if (record && record->ids[0] != -1 && !mbHasImages(record->ids[0])) {
+        const wchar_t* name = standardIconName(vaultIcon);
+        if (!name || miLoadVaultIcon(vaultIcon, 0, record, name) == -1)
+            miLoadVaultIcon(vaultIcon, 0, record, nullptr);
+    }
+    if (record && record->ids[overlayKind] != -1) {
+        if (overlayKind != 0 && !mbHasImages(record->ids[overlayKind]))
+            miMakeOverlayVariant(*record, overlayKind, 0);
         return record->ids[overlayKind];
+    }
     // A loaded icon only lacks the variant: it is made from the icon's own images.
     if (record && record->ids[0] != -1)
         return miMakeOverlayVariant(*record, overlayKind, 0);
@@ -425,7 +483,8 @@
 {
     if (!mbLoadIconLibrary())
         return -1;
-    int id = miNewIconId(0);
+    // An icon loaded before is placed again under the id it has.
+    int id = record && record->ids[0] != -1 ? record->ids[0] : miNewIconId(0);
     if (resourceName) {
         UniqueHIcon small(ghLoadVaultIconByName(resourceName, m_vaultIconUseType));
         UniqueHIcon large(ghLoadVaultIconByName(resourceName, e_korvidLargeSystemIcon));
@@ -440,8 +499,8 @@
                 return -1;
         }
     }
-    // Reached only with both sizes placed. An earlier failure leaves no record, so the next
-    // request tries the load again under a new id.
+    // Reached only with both sizes placed. An earlier failure leaves an icon never loaded without a
+    // record, so the next request tries the load again under a new id.
     if (!record) {
         record = std::make_shared<IconData>();
         m_vaultIcons[vaultIcon] = record;
